FitArcs works along a curve from its start only. When it reaches a place where neither an arc nor a biarc can go on, it gives up, although a chain started from the curve's other end might get through. Such a curve should be tried from its far end before it is refused. A chain found that way should come out like any other, running from the curve's start to its end. If that attempt fails too, the sink's count should be what it was before the call. Curves that fit today must keep their arcs.

FitArcs is a greedy walk. It starts at the first node with the curve's heading there, and each arc leaves along the end tangent of the one before. The heading at any point therefore depends on the arcs already chosen. When j is 0, no next arc was chosen, and LongestBiarc is asked for a biarc back onto the curve. If it returns 0, the function returns false, and that is the dead end I want to do something about.

A dead end says that this walk is stuck, not that the curve has no chain. The walk begins exactly on the curve's tangent, but later arcs can leave along a heading that has strayed from it. If the bend tightens toward the end, the walk probably arrives there with some stray and little room to correct it. Started from the tight end, the walk has the exact tangent where it matters most.

The remedy I choose is to walk the same curve backward after a forward dead end, and then turn the resulting arcs round. The alternative is to backtrack over the last few arcs and try other ends for them. However, DropNodesBefore discards the nodes behind each accepted arc, so backtracking would need the window to keep them, plus a record of the headings. The backward walk reuses the whole search unchanged and needs only a different view of the curve.

PlaneCurve makes that view cheap, because it is a context pointer, a sample function and a parameter range. A backward piece takes the original piece as its context and calls the original sample function. The pieces also go in reverse order, so the last piece becomes the first. The array holding them only has to live as long as the walk, so a local array of kMaxCurvePieces entries is enough.

For the parameter I negate rather than compute t0 + t1 - t. A piece on 0.5 to 2 becomes one on -2 to -0.5, and sampling at -2 reads the original at exactly 2. Negation does not round, so both walks see the same end points and the backward range still has t0 < t1. The sum can round, which would move an end point slightly, and neighbouring fits are meant to share their ends.

The tangent's angle must grow by half a turn, since travel is reversed. An angle of 0.3 becomes about 3.4416. The piece still turns one way only, which the bound relies on, and its direction stays continuous. Between pieces, the node window already has an offset that continues one piece's directions from the last. I expect that to handle the reversed order as well, but a two-piece test should confirm it.

Turning the chain round means reversing the order of the arcs, swapping each start with its end and changing the sign of each bulge. Suppose the backward walk gives an arc from (3, 1) to (2, 0) with bulge 0.25, then a straight segment from (2, 0) to (0, 0). The sink should then hold the segment from (0, 0) to (2, 0), followed by the arc from (2, 0) to (3, 1) with bulge -0.25. I compute the bulge as 0 minus the old value, so a straight segment keeps a plain 0 instead of a negative zero that could show up in written output.

The present bool result cannot tell a full sink from a dead end, so the walk needs a result with three values. A full sink must not trigger the second walk. Its meaning today is that the caller gave too little room, and a backward chain that happened to be one arc shorter would make that answer depend on luck. That case returns false as before and leaves the count where it stands.

There is a second reason not to retry. The window sets failed when a triangle stays invalid down to the parameter's resolution, for instance at an inflection, which the curve's contract forbids. The backward walk would have to cross the same spot, so a second attempt there is wasted work, and such a curve should stay refused. I check that flag right after the forward walk, before the backward walk starts the window again.

The sink is appended to, so its count on entry matters. Take a sink that holds 4 arcs with room for 32, and a curve whose forward walk adds 6 arcs before it gets stuck. Today the call returns false with the count at 10. With the change, the count goes back to 4 before the backward walk. If that walk finds 7 arcs, the call returns true with the count at 11, and only the arcs from index 4 onward are turned round.

If the backward walk also fails, I put the count back to 4 and return false. Leaving its arcs there would be worse than today's leftovers, because they run from the curve's far end and would not continue the caller's chain. This is the one difference a caller can notice on a curve that is still refused. It covers both a second dead end and a backward walk that fills the sink.

A curve that fits today takes the forward walk, gets the done result and returns at once. Its arcs, their order and their count are the same as before, because no choice inside the loop changes. The fitted flank code calls FitArcs both for single pieces and for two pieces together, and either call may now succeed where it was refused. The added cost is at most one more walk, paid only after a dead end.

The guarantees hold for a backward chain as well. It is measured against the triangles by the same code, and the distance to an arc does not depend on which way the arc is travelled. The start tangent is exact in a forward chain, while the end is met within the small slack of the closing biarc. In a chain that was turned round, those two ends swap roles, which I consider acceptable since both are the curve's ends.

The tests should pin down a curve that dead-ends forward and fits backward, which still has to be found, probably one that tightens sharply at its end. They should check that the chain starts at the curve's start, that each arc begins where the last one ends, that tangents agree at the joints and that arcs already in the sink are untouched. A curve refused from both ends should leave the count as it was. A sink that is too small should still give false, and an ordinary curve should give the same arcs as now.

@@ -24,6 +24,9 @@
 
 // The cosine of the widest half sweep (80 degrees): no arc nears a half circle.
 static const double kMinHalfSweepCosine = 0.17364817766693033;
+
+// What a tangent's angle gains when the curve is travelled the other way, radians.
+static const double kHalfTurn = 3.141592653589793;
 
 // The nodes the fitter measures its arcs against; large, hence static.
 static NodeWindow window;
@@ -376,6 +379,44 @@
     return true;
 }
 
+// How a walk along the curve ended.
+enum WalkOutcome {
+    kWalkDone,
+    kWalkSinkFull,
+    kWalkDeadEnd,  // neither an arc nor a biarc could go on
+};
+
+// Samples the piece in `context` for travel the other way: the parameter is negated, which
+// keeps both ends of its range exact.
+static CurveSample SampleBackward(const void* context, double t) {
+    const PlaneCurve* piece = static_cast<const PlaneCurve*>(context);
+    CurveSample sample = piece->sample(piece->context, -t);
+    sample.direction += kHalfTurn;
+    return sample;
+}
+
+// The piece travelled from its end to its start; it reads *piece whenever it is sampled.
+static PlaneCurve BackwardPiece(const PlaneCurve* piece) {
+    return {piece, SampleBackward, -piece->t1, -piece->t0};
+}
+
+// The same arc travelled the other way. Subtracting keeps a straight segment's bulge from
+// becoming a negative zero.
+static FittedArc BackwardArc(const FittedArc& arc) {
+    return {arc.end, arc.start, 0 - arc.bulge};
+}
+
+// Turns the chain of the sink's arcs from `first` on round, to run from its end to its
+// start.
+static void TurnChainRound(ArcSink* sink, int first) {
+    for (int i = first, j = sink->count - 1; i <= j; i++, j--) {
+        const FittedArc front = sink->arc[i];
+        const FittedArc back = sink->arc[j];
+        sink->arc[i] = BackwardArc(back);
+        sink->arc[j] = BackwardArc(front);
+    }
+}
+
 // Near the curve's end (j: the next arc's end): a biarc onto the end tangent, or else an
 // arc then a biarc, the arc's end tried from j back to an eighth of it. `emitted` says
 // whether either fitted; false only when the sink is full.
@@ -406,10 +447,10 @@
 // and a biarc onto the curve's end tangent to close. Through points on the curve with
 // free tangents, the arcs settle into crossing the curve near their ends, the pattern of
 // the fewest arcs.
-bool FitArcs(const PlaneCurve* pieces, int pieceCount, double tolerance, ArcSink* sink) {
-    if (pieceCount < 1 || pieceCount > kMaxCurvePieces || !(tolerance > 0)) {
-        return false;
-    }
+// The walk goes one way, from the first piece's start; unless it ends in kWalkDone, the
+// arcs it made so far stay in the sink.
+static WalkOutcome WalkCurve(const PlaneCurve* pieces, int pieceCount, double tolerance,
+                             ArcSink* sink) {
     StartNodes(&window, pieces, pieceCount, tolerance * kTriangleHeight);
     Heading direction = HeadingOf(window.node[0]);
     int guess = 8;
@@ -421,10 +462,10 @@
         if (!Reach(3 * span + 2) && window.complete) {
             bool emitted = false;
             if (!Finish(direction, j, tolerance, sink, &emitted)) {
-                return false;
+                return kWalkSinkFull;
             }
             if (emitted) {
-                return true;
+                return kWalkDone;
             }
             // More than three arcs to go: leave the next at least half an arc.
             const int e = window.count - 1;
@@ -446,23 +487,49 @@
         if (j == 0 || (Reach(beyond) && BiarcFits(0, direction, beyond, tolerance, &reset))) {
             const int e = LongestBiarc(direction, j == 0 ? 0 : beyond, tolerance, &reset);
             if (e == 0) {
-                return false;
+                return kWalkDeadEnd;
             }
             if (!Emit(reset.first.arc, sink) || !Emit(reset.second.arc, sink)) {
-                return false;
+                return kWalkSinkFull;
             }
             if (window.complete && e == window.count - 1) {
-                return true;
+                return kWalkDone;
             }
             direction = HeadingOf(window.node[e]);
             DropNodesBefore(&window, e);
             continue;
         }
         if (!Emit(single.arc, sink)) {
-            return false;
+            return kWalkSinkFull;
         }
         direction = single.end;
         guess = j;
         DropNodesBefore(&window, j);
     }
 }
+
+// Walks the curve from its start and, where that runs into a dead end, from its end: the
+// tangents a walk arrives with depend on the arcs behind it, so a bend that stops it from
+// one side may let it through from the other.
+bool FitArcs(const PlaneCurve* pieces, int pieceCount, double tolerance, ArcSink* sink) {
+    if (pieceCount < 1 || pieceCount > kMaxCurvePieces || !(tolerance > 0)) {
+        return false;
+    }
+    const int first = sink->count;
+    const WalkOutcome forward = WalkCurve(pieces, pieceCount, tolerance, sink);
+    // Where no valid triangle could be made, a walk from the end would fail as well.
+    if (forward != kWalkDeadEnd || window.failed) {
+        return forward == kWalkDone;
+    }
+    PlaneCurve backward[kMaxCurvePieces];
+    for (int i = 0; i < pieceCount; i++) {
+        backward[i] = BackwardPiece(&pieces[pieceCount - 1 - i]);
+    }
+    sink->count = first;
+    if (WalkCurve(backward, pieceCount, tolerance, sink) != kWalkDone) {
+        sink->count = first;
+        return false;
+    }
+    TurnChainRound(sink, first);
+    return true;
+}
